Some transition tile tests promise more than they check. The field test says that tiles sharing an edge's corners meet there with one boundary, yet it compares two tiles only along the same edge of each, while real neighbours meet along opposite edges. A field that failed to repeat across the tile would still pass. Check that neighbours find one field along their shared edge, over eight variants. The random-source promise also needs checking when a variant is drawn, not only the plain tile. Correct the region comment too, which lists a size that is not kept.

The field test claims that tiles sharing an edge's corners "meet there with one boundary". Its loop takes one edge, picks two masks that agree on `edge.corners`, and samples both fields at the same `u` and `v`. That shows the field on an edge depends only on that edge's corners, which is worth keeping. It does not show that two neighbours meet, because neighbours never touch along the same edge. The edge between top and right, at `v = 0`, lies against the next tile's edge between left and bottom, at `v = 1`.

The weakness matters because a plausible fault slips through. Suppose the noise stopped repeating in `v`, so that its values at `v = 0` and `v = 1` differed. Two tiles compared at `v = 0` would still agree, since both read the same noise at the same point, and the same holds at `v = 1`. The test would pass while every coast on a map broke at that edge. The header of `CornerField` says the boundary crosses each edge at the same place from both sides, so this is documented behaviour that deserves a direct check.

Take mask 1, where only the top corner is terrain B. The tile across its top-right edge holds that top corner as its own left corner, so mask 8 is a valid neighbour. Under the present condition, the top-right edge has `corners` equal to 3. `1 & 3` is 1 and `8 & 3` is 0, so the pair is skipped there. On the left-bottom edge, `corners` is 12 and the results are 0 and 8, so it is skipped again. The two masks are compared only on the right-bottom edge, where both have no bits set, and that is not where these neighbours join.

With the new test, the same pair is accepted for `k = 0`. `corner_terrain(1, corner_top)` and `corner_terrain(8, corner_left)` are both 1, while the right corner of one and the bottom corner of the other are both 0. The first field is then sampled at `(t, 0)` and the second at `(t, 1)`, for `t` from 0 to 1 in steps of 1/64. At `t = 0` both points sit on the shared B corner, and at `t = 1` both sit on the shared A corner. A field that did not repeat between `v = 0` and `v = 1` would now fail.

To match corners across an edge I need to know which corner lies at each end, and a combined bit mask loses that. I therefore describe an edge by `from` and `to`, together with the same start point and direction as before. The left-bottom edge runs from left to bottom and the top-left edge from top to left, which is how their coordinates already run. Opposite edges then sit two places apart in the table and run the same way, so one `t` names the same point on both sides. The table moves beside the other corner helpers because two tests use it.

I considered folding the opposite-edge comparison into the existing loop. That would mix two claims in one test, and the slope assertions would have to apply in one case and not in the other. A separate test reports a broken join under its own name. The existing test keeps its value and slope assertions, and its mask condition selects the same pairs as before, because `edge.from | edge.to` gives the same bits that `edge.corners` held.

The new test compares values only, to the same 1e-12 tolerance. The value decides which terrain shows, so it fixes where the boundary crosses. For the slope, the header states that the blend's slope across an edge is zero, but it makes no equally plain statement about the whole gradient seen from both sides. I would rather not assert something I have only inferred. The sample points are multiples of 1/64, which a double represents exactly, so rounding should be no concern.

The present test always pairs variant 0 with variant 3, although its comment says "for every variant". In the new test the near tile runs through variants 0 to 7 and the far tile takes `(variant + 3) % 8`, so each of the eight appears on both sides. For the first pairing, that is variant 0 against variant 3. I also narrow the older comment so that it describes the plain tile and one variant, which is what that loop compares.

The pixel test has a similar gap. It records `draws`, draws the plain tile and checks the counter, then draws variants 1 and 2 without looking at the counter again. A variant that took numbers from the random source would go unnoticed unless a later width or mask compared against an older count, and `draws` is read afresh each time. Checking after each variant against the same `draws` closes this. `draw_transition_tile` is documented to draw nothing from the random source, so the expectation is sound.

Finally, the comment above `Region` lists a size, an extent and two flags, while the struct starts with `extent` and has no size. A reader could believe that region area is being checked, so I make the comment match the fields. That changes no behaviour.

@@ -25,6 +25,17 @@
                       {{TerrainKind::water, 3}, {TerrainKind::rock, 2}},      // a shore, water first
                       {{TerrainKind::ground, 3}, {TerrainKind::ground, 12}},  // grass and earth
                       {{TerrainKind::ground, 3}, {TerrainKind::rock, 0}}};
+
+// The edges as (the corners they run from and to, a point on them at t). The
+// tile across an edge holds it as the edge two places on, run the same way.
+struct TileEdge {
+    int from, to;
+    double u0, v0, du, dv;
+};
+const TileEdge tile_edges[4] = {{corner_top, corner_right, 0, 0, 1, 0},
+                                {corner_right, corner_bottom, 1, 0, 0, 1},
+                                {corner_left, corner_bottom, 0, 1, 1, 0},
+                                {corner_top, corner_left, 0, 0, 0, 1}};
 
 // The grid point nearest each corner: top, right, bottom, left.
 constexpr int corner_bits[4] = {corner_top, corner_right, corner_bottom, corner_left};
@@ -63,22 +74,14 @@
 }
 
 // Along each edge the field and its slope (which sets the shore's bands)
-// depend on that edge's two corners alone, for every variant: tiles that
-// share an edge's corners meet there with one boundary.
+// depend on that edge's two corners alone, the same in the plain tile and in
+// a variant.
 TEST(TransitionTile, FieldAlongAnEdgeDependsOnlyOnItsCorners) {
-    // The edges as (the two corners they join, a point on them at t).
-    struct Edge {
-        int corners;
-        double u0, v0, du, dv;
-    };
-    const Edge edges[] = {{corner_top | corner_right, 0, 0, 1, 0},
-                          {corner_right | corner_bottom, 1, 0, 0, 1},
-                          {corner_bottom | corner_left, 0, 1, 1, 0},
-                          {corner_left | corner_top, 0, 0, 0, 1}};
-    for (const Edge& edge : edges)
+    for (const TileEdge& edge : tile_edges)
         for (int mask = 0; mask < corner_masks; ++mask)
             for (int other = 0; other < corner_masks; ++other) {
-                if ((mask & edge.corners) != (other & edge.corners)) continue;
+                const int corners = edge.from | edge.to;
+                if ((mask & corners) != (other & corners)) continue;
                 const CornerField a(5, mask, 0), b(5, other, 3);
                 for (double t = 0; t <= 1.0; t += 1.0 / 64) {
                     const double u = edge.u0 + t * edge.du, v = edge.v0 + t * edge.dv;
@@ -89,6 +92,29 @@
                     ASSERT_NEAR(fa.dv, fb.dv, 1e-9);
                 }
             }
+}
+
+// The tile across an edge holds that edge's corners as those of its own
+// opposite edge. Both find the same field there, in each of 8 variants, so
+// their boundaries cross the edge at the same place.
+TEST(TransitionTile, TilesAcrossAnEdgeMeetWithOneField) {
+    for (int k = 0; k < 4; ++k) {
+        const TileEdge &edge = tile_edges[k], &facing = tile_edges[(k + 2) % 4];
+        for (int mask = 0; mask < corner_masks; ++mask)
+            for (int other = 0; other < corner_masks; ++other) {
+                if (corner_terrain(mask, edge.from) != corner_terrain(other, facing.from) ||
+                    corner_terrain(mask, edge.to) != corner_terrain(other, facing.to))
+                    continue;
+                for (int variant = 0; variant < 8; ++variant) {
+                    const CornerField here(5, mask, variant), there(5, other, (variant + 3) % 8);
+                    for (double t = 0; t <= 1.0; t += 1.0 / 64)
+                        ASSERT_NEAR(here.at(edge.u0 + t * edge.du, edge.v0 + t * edge.dv).value,
+                                    there.at(facing.u0 + t * facing.du, facing.v0 + t * facing.dv).value, 1e-12)
+                            << "masks " << mask << ", " << other << " variant " << variant << " edge " << k << " at "
+                            << t;
+                }
+            }
+    }
 }
 
 // Variants of a combination paint the same edge pixels and differ inside;
@@ -105,6 +131,7 @@
             EXPECT_EQ(rig.app->random().draw_count(), draws);
             for (const int variant : {1, 2}) {
                 const RasterImage other = draw(rig, spec_of(shore.a, shore.b, mask, variant), width);
+                EXPECT_EQ(rig.app->random().draw_count(), draws) << "variant " << variant;
                 int edge_differs = 0, inside = 0, inside_differs = 0;
                 for (int i = 0; i < h; ++i)
                     for (int j = 0; j < h; ++j) {
@@ -125,8 +152,8 @@
     return label == BandLabel::upper || label == BandLabel::wet || label == BandLabel::lip;
 }
 
-// Regions of equal label (4-connected) as (size, extent, reaches the outer
-// ring, touches the other side's terrain).
+// Regions of equal label (4-connected) as (extent, reaches the outer ring,
+// touches the other side's terrain).
 struct Region {
     int extent;
     bool at_rim, beside_other_side;
